The integration test for a German meeting recognised by the transcription service runs with compressed upload switched on, so it covers Ogg Opus and nothing else. Many servers that users run themselves take WAV only, and for those nobody checks that a long meeting is cut, sent and partly repeated correctly. Run the same scenario for both upload formats, with every existing expectation kept. For each part, also check that it arrives in the expected format and at a plausible size for its length. The check on the repeated part must fail when that part holds no readable sound.

The test builds a meeting from one spoken sentence and a second of silence, repeated 36 times, and lets the real code cut, encode and upload it. It calls `setKomprimiertHochladen(true)` once, with no variation. The endpoint is the local `TestHttpServer`, which counts as a server of the user's own. For such a server this setting decides between Ogg Opus and WAV, while OpenAI itself always gets Opus. So the WAV path is the one used by everybody with such a server who leaves the setting off, and this scenario never takes it.

The helper that inspects requests has the same limit built in. `sekunden` searches the body for `Content-Type: audio/ogg` and writes what follows into `teil.ogg`. If I merely switched the setting off, `indexOf` would give -1, the helper would return `std::nullopt`, and `QVERIFY(teil)` would fail although the upload might be perfectly good. The helper therefore has to learn which type to expect before the scenario can run for WAV.

I make the test data-driven, with one row per format. A copied second test function would duplicate the consent question, the failing second part, the progress text, the repetition and the saved file, and the two copies would drift apart. None of those expectations depends on the encoding, so running the same body for both rows is the stronger statement. The Opus row keeps what the test covers today.

Each row gives the value of the setting, the MIME type, and a lower and an upper bound for the bytes per second of sound. The type goes to the helper, which builds its search string from it. A request in the wrong format then yields nothing, and the check on the part fails with a message naming the type. This also proves that the setting takes effect: a WAV upload in the Opus row fails, and so does an Opus upload in the WAV row.

The bounds cover something the type alone cannot. A part labelled as WAV but sent at the recorder's 48 kHz would have the right type and the right duration, yet three times the bytes. The uploads are meant to be 16 kHz mono with 16 bits per sample, which is 32000 bytes for each second, plus a 44-byte header. For a part of 100 seconds this gives 3200044 bytes, or 32000.44 bytes per second. That lies between the row's bounds of 32000 and 32100, whereas 48 kHz would give about 96000 and fail.

For Opus I leave a much wider range. The encoder aims at about 24 kbit/s, which is 3000 bytes per second, but the real rate varies with speech and silence. Bounds of 1000 and 8000 allow for that variation and still exclude uncompressed audio. A tighter range would test the codec library instead of this program.

To compute that rate, the helper has to return the size of the file as well as its duration. I replace the bare `double` with a small struct, `Hochgeladen`, that holds both. A separate function for the size would have to locate the file in the body a second time. The temporary file takes its extension from the type, so the WAV row does not write WAV data into a file called `teil.ogg`.

The comparison after the repetition has a weakness of its own. It compares `sekunden(dienst.anfragen().last())` with `sekunden(dienst.anfragen().at(1))`, and both are optionals. Two empty optionals are equal, so this line taken alone would also pass if neither request held a readable file. The second request has been verified in the loop by then, so today an unreadable third request gives a mismatch, but it is reported as a difference between two values and not as a missing file. I check explicitly that the repeated upload is there and then compare its seconds with those already measured for part two.

For that I keep the duration of each part in a list while the loop checks the requests. The position of the cut is then `teile.first()`, and the repeated part is compared with `teile.at(1)`. This also avoids decoding the first and the second part again, and it removes the unchecked dereference of an optional where `schnitt` is set.

With two rows, the sentence would be synthesised and measured twice for no benefit. I move this work to `initTestCase`, which runs once, and keep the path and the speaking time as members. If `espeak-ng` or `soxi` fails, or the sentence is implausibly short or long, the run stops there, and the cause is reported once rather than once per row. The accepted range stays above 2 and below 8 seconds.

The remaining setup stays inside the test function. The rows therefore do not share the meeting folder, the settings, the server or its recorded requests, and the counts of two and later three requests hold for each row separately. They share `m_ordner`, where the sentence is only read and the extracted part is written again for each request.

Take a sentence that lasts 4 seconds. The period is then 5 seconds and the meeting 180 seconds, which needs two parts under the limit of 100 seconds. If the cut falls at 94.5 seconds, `std::fmod` gives 4.5, which is more than 3.9, so the cut lies in a pause. The present lines check this for Opus. The new lines check it for WAV too, where the cut should be equally good, because the limit of 25 MiB is far above the roughly 3.2 MB of a 100-second part.

The existing tolerances suit both rows. A part may last up to 100.05 seconds, and the sum may differ from the meeting by less than 0.2 seconds. WAV has no encoder padding, so it should come at least as close as Opus. I leave these numbers alone, because separate tolerances per format would only be worth their complexity if one format needed them.

One assumption is worth confirming when the test runs: the parts of a long recording are probably labelled `audio/wav` when they are not compressed, since that is the default type of `OpenAIWhisper::UploadDaten`. What the test should pin down is that, in either format, two parts of the expected kind go up, the cut falls in a pause, and only the failed part is sent again with the same length. The comment at the top of the file speaks of Ogg Opus encoding alone, so it has to name both formats.

@@ -1,7 +1,7 @@
 // A German meeting, for which this computer has no speech model, recognised through a local
-// stand-in of the transcription service: the real reading, cutting at pauses, Ogg Opus
-// encoding and HTTP. Three minutes of speech go up in two parts; the second fails once and
-// is sent again on its own.
+// stand-in of the transcription service: the real reading, cutting at pauses, encoding (as
+// Ogg Opus, and as WAV for servers that take nothing else) and HTTP. Three minutes of speech
+// go up in two parts; the second fails once and is sent again on its own.
 #include "BesprechungsFakes.h"
 #include "EngineFakes.h"
 #include "TestHttpServer.h"
@@ -31,19 +31,31 @@
 
     QTemporaryDir m_ordner;
     PulseAudioSystem m_audio;
-
-    // The seconds of the Ogg Opus file in a request's body.
-    std::optional<double> sekunden(const TestHttpServer::Anfrage& anfrage)
-    {
-        const QByteArray kopf = "Content-Type: audio/ogg\r\n\r\n";
+    // One spoken sentence, and the seconds it takes.
+    QString m_satz;
+    double m_sprechzeit = 0;
+
+    // The sound file a request carries.
+    struct Hochgeladen {
+        qsizetype bytes = 0;
+        double sekunden = 0;
+    };
+
+    // The file of the type `typ` in a request's body; nothing when there is none, or none
+    // that can be read.
+    std::optional<Hochgeladen> hochgeladen(const TestHttpServer::Anfrage& anfrage, const QByteArray& typ)
+    {
+        const QByteArray kopf = "Content-Type: " + typ + "\r\n\r\n";
         const qsizetype anfang = anfrage.body.indexOf(kopf);
         const qsizetype ende = anfrage.body.lastIndexOf("\r\n--");
         if (anfang < 0 || ende < anfang)
             return std::nullopt;
-        const QString pfad = m_ordner.filePath(QStringLiteral("teil.ogg"));
+        // "audio/ogg" goes into teil.ogg, "audio/wav" into teil.wav.
+        const QString endung = QString::fromLatin1(typ.mid(typ.indexOf('/') + 1));
+        const QString pfad = m_ordner.filePath(QStringLiteral("teil.%1").arg(endung));
         QFile f(pfad);
-        const QByteArray ogg = anfrage.body.mid(anfang + kopf.size(), ende - anfang - kopf.size());
-        if (!f.open(QIODevice::WriteOnly) || f.write(ogg) != ogg.size())
+        const QByteArray daten = anfrage.body.mid(anfang + kopf.size(), ende - anfang - kopf.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
             return std::nullopt;
         f.close();
         const auto gelesen = m_audio.dateiZumLesen(pfad);
@@ -52,25 +64,46 @@
         qint64 frames = 0;
         for (AudioBuffer stueck; (stueck = (*gelesen)->naechstes()).frames > 0;)
             frames += stueck.frames;
-        return double(frames) / (*gelesen)->format().sampleRate;
+        return Hochgeladen {daten.size(), double(frames) / (*gelesen)->format().sampleRate};
     }
 
 private Q_SLOTS:
-    void zweiTeileUndEineWiederholung()
-    {
-        // One spoken sentence (no pause inside) and a second of silence, 36 times: the pauses
-        // are known.
-        const QString satz = m_ordner.filePath(QStringLiteral("satz.wav"));
+    void initTestCase()
+    {
+        // No pause inside, so that the pauses of a meeting made of it are known.
+        m_satz = m_ordner.filePath(QStringLiteral("satz.wav"));
         QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
-                     {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), satz,
+                     {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), m_satz,
                          QStringLiteral("Wir besprechen heute die neuen Fenster für das Bad im ersten Stock")}),
             0);
         QProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), satz});
+        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), m_satz});
         QVERIFY(soxi.waitForFinished());
-        const double sprechzeit = soxi.readAllStandardOutput().trimmed().toDouble();
-        QVERIFY(sprechzeit > 2 && sprechzeit < 8);
-        const double periode = sprechzeit + 1;
+        m_sprechzeit = soxi.readAllStandardOutput().trimmed().toDouble();
+        QVERIFY(m_sprechzeit > 2 && m_sprechzeit < 8);
+    }
+
+    void zweiTeileUndEineWiederholung_data()
+    {
+        QTest::addColumn<bool>("komprimiert");
+        QTest::addColumn<QByteArray>("typ");
+        // The bytes a second of sound takes: 32000 as 16-bit WAV at 16 kHz mono (and a header
+        // for the whole file), about 3000 as Opus, more or less as the speech needs.
+        QTest::addColumn<double>("mindestens");
+        QTest::addColumn<double>("hoechstens");
+
+        QTest::newRow("Ogg Opus") << true << QByteArray("audio/ogg") << 1000.0 << 8000.0;
+        QTest::newRow("WAV") << false << QByteArray("audio/wav") << 32000.0 << 32100.0;
+    }
+
+    void zweiTeileUndEineWiederholung()
+    {
+        QFETCH(bool, komprimiert);
+        QFETCH(QByteArray, typ);
+        QFETCH(double, mindestens);
+        QFETCH(double, hoechstens);
+        // The sentence and a second of silence, 36 times.
+        const double periode = m_sprechzeit + 1;
 
         QTemporaryDir ablage;
         EngineMitFakes welt;
@@ -78,7 +111,7 @@
         welt.settings->setBesprechungUeberOpenAI(true);
         TestHttpServer dienst;
         welt.settings->setOpenaiEndpoint(dienst.basis().toString());
-        welt.settings->setKomprimiertHochladen(true);
+        welt.settings->setKomprimiertHochladen(komprimiert);
         welt.geheimnisse->setItem(SchluesselbundDienst::openai, "sk-test");
         GeraeteErkennung erkennung {std::make_shared<PocketSphinxModelle>()};
         QNetworkAccessManager netz;
@@ -101,7 +134,7 @@
         // The meeting as the recorder writes it: 48 kHz mono, 16 bit.
         const QString aufnahme = welt.recorder->letzteDatei;
         QCOMPARE(QProcess::execute(QStringLiteral("sox"),
-                     {satz, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-b"), QStringLiteral("16"),
+                     {m_satz, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-b"), QStringLiteral("16"),
                          aufnahme, QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("1"),
                          QStringLiteral("repeat"), QStringLiteral("35")}),
             0);
@@ -125,19 +158,24 @@
         QCOMPARE(QDir(aufnahmen).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
 
         double bisher = 0;
+        QList<double> teile; // the seconds of each
         for (const TestHttpServer::Anfrage& anfrage : dienst.anfragen()) {
             QCOMPARE(anfrage.headerWert("Authorization"), QByteArray("Bearer sk-test"));
             QVERIFY(anfrage.body.contains("name=\"language\"\r\n\r\nde\r\n"));
-            const std::optional<double> teil = sekunden(anfrage);
-            QVERIFY(teil);
-            QVERIFY2(*teil <= 100.05, qPrintable(QString::number(*teil)));
-            bisher += *teil;
+            const std::optional<Hochgeladen> teil = hochgeladen(anfrage, typ);
+            QVERIFY2(teil, qPrintable(QStringLiteral("no readable %1 in the request").arg(QString::fromLatin1(typ))));
+            QVERIFY2(teil->sekunden <= 100.05, qPrintable(QString::number(teil->sekunden)));
+            const double proSekunde = double(teil->bytes) / teil->sekunden;
+            QVERIFY2(proSekunde > mindestens && proSekunde < hoechstens,
+                qPrintable(QStringLiteral("%1 bytes a second").arg(proSekunde)));
+            teile << teil->sekunden;
+            bisher += teil->sekunden;
         }
         QVERIFY2(std::abs(bisher - 36 * periode) < 0.2, qPrintable(QString::number(bisher)));
         // The first part ends in a pause, past the speech of its last sentence.
-        const double schnitt = *sekunden(dienst.anfragen().first());
+        const double schnitt = teile.first();
         const double imSatz = std::fmod(schnitt, periode);
-        QVERIFY2(imSatz > sprechzeit - 0.1,
+        QVERIFY2(imSatz > m_sprechzeit - 0.1,
             qPrintable(QStringLiteral("%1 s, %2 s into its sentence").arg(schnitt).arg(imSatz)));
 
         dienst.antworte(200, R"({"text":"Zweiter Teil."})");
@@ -145,7 +183,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(besprechung.phase().art, Art::fertig, 60000);
         // Only the part that failed went again.
         QCOMPARE(dienst.anfragen().size(), 3);
-        QCOMPARE(sekunden(dienst.anfragen().last()), sekunden(dienst.anfragen().at(1)));
+        const std::optional<Hochgeladen> nochmal = hochgeladen(dienst.anfragen().last(), typ);
+        QVERIFY2(nochmal, "no readable sound in the repeated request");
+        QCOMPARE(nochmal->sekunden, teile.at(1));
         QFile datei(besprechung.phase().datei);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QVERIFY2(QString::fromUtf8(datei.readAll()).contains(QStringLiteral("Erster Teil.\n\nZweiter Teil.")),
